The scroll-bar tests for WindowStyle only ever lay a bar horizontally when it also reads right to left. An ordinary horizontal bar that reads left to right is therefore never checked, although it is the most common kind of horizontal bar. The right-to-left case looks only at position 0 and never asks what a click beside the thumb hits. Please cover horizontal bars in both reading directions, for the place of the thumb and for what lies beside it. Also check that neither arrow part takes up room. The present expectations for vertical bars must stay.

The gap starts in the helper `bar()`. It takes a range, a position and a layout direction, and it derives the orientation from the direction: `Qt::RightToLeft` gives a horizontal bar, and anything else gives a vertical one. Its comment says so openly. Orientation and reading direction are independent properties of a `QStyleOptionSlider`, so with this signature a test cannot build a horizontal bar that reads left to right.

The consequence reaches the tests themselves. The table of thumb positions runs over vertical bars alone, and so does the hit test, which fixes x at 5 and varies y. The single horizontal check is the right-to-left one, at range 100 and position 0. If `WindowStyle` swapped width and height for a left-to-right horizontal bar, or measured the thumb along the wrong side, none of these checks would notice.

The right-to-left check is weak in its own way. At position 0 it expects `QRect(100, 0, 100, 10)`, which shows that the thumb begins at the right end. It does not show that the thumb then moves left. A style that pinned the thumb to the right end whatever the position was would still pass. Nothing asks about the page areas either, and in a mirrored bar those have to change sides along with the thumb.

The root of this is the coupling in the helper, so I start there. `bar()` gets an orientation parameter in front of the direction, with `Qt::Vertical` as its default, and the rectangle depends on the orientation alone. Calls that pass only a range and a position still build the same 10 by 200 vertical option as before. The one call that passes a direction as its third argument has to name both properties now, and it sits in the right-to-left test that I am reworking anyway.

I could keep the old signature and set `orientation` and `rect` by hand wherever a test wants a left-to-right horizontal bar. That would repeat the 200 by 10 rectangle in several tests and leave the helper with a rule that its own users have to work around. Writing a second helper for horizontal bars has the same drawback, because the two would differ in nothing but these two fields.

For the table I keep the existing rows and check each one twice, once vertical and once horizontal. The expected numbers need no new derivation, because the formula in the comment speaks only of the length along the bar and the start along it. For range 100 at position 50 the thumb is 100 long and starts at 50. The present lines compare that with `QRect(0, 50, 10, 100)` only; the new lines also expect `QRect(50, 0, 100, 10)` for the horizontal bar. The field called `top` becomes `start`, since it now serves as an x coordinate as well.

The check for arrows deserves the same treatment. Today it asks only for `SC_ScrollBarAddLine` on a vertical bar, yet a bar without arrows has to leave `SC_ScrollBarSubLine` empty too. I ask for both parts in both orientations. An arrow area left over at the start of the bar would matter, because a click there could scroll by a line on a bar that shows no arrow.

Hit testing needs a point whose coordinates depend on the orientation, and three tests' worth of bars now want it. I therefore move the call to `hitTestComplexControl` into a small helper, `hit()`, that takes the option and a distance along the bar and places the point at 5 pixels across. It creates a fresh `WindowStyle` for each question, just as `part()` does. The comparisons then read as a distance and a sub-control, with no mention of x or y.

With range 300 at position 150 the thumb is 50 long and starts at 75, so it occupies 75 to 124. The present hit test checks 74, 75, 124 and 125 on the vertical bar. The same four distances now apply to the horizontal one: 74 must give `SC_ScrollBarSubPage`, 75 and 124 the slider, and 125 `SC_ScrollBarAddPage`. Both sides of each boundary stay covered, so an error of one pixel is still caught.

For the mirrored bar I deliberately avoid that centred position. A thumb at 75 to 124 on 200 pixels is its own mirror image, so its rectangle would look right even if the mirroring were missing. Range 300 at position 100 tells the two apart. The thumb is still 50 long, but it starts 150 × 100 / 300 = 50 pixels from the right end, so its rectangle is `QRect(100, 0, 50, 10)`. Without mirroring it would be at x 50. Range 100 at position 100 joins the existing position 0 and expects the thumb at x 0, the far left end.

The same off-centre bar also settles the page areas. Reading right to left, earlier content lies to the right, so distance 99 must hit `SC_ScrollBarAddPage` and distance 150 must hit `SC_ScrollBarSubPage`, while 100 and 149 are on the thumb. `WindowStyle` overrides `subControlRect` but does not override `hitTestComplexControl`, so the answer probably comes from the base style asking for those rectangles. I expect the page areas to be mirrored in the same way as the thumb, but that is an inference about the style's implementation and has to be confirmed by running the suite.

I choose values for which every division is exact: 150 × 100 / 300 and 150 × 150 / 300 leave no remainder. The tests therefore do not fix a rounding rule that nothing in them states. Where a loop covers both orientations, I add a `SCOPED_TRACE` with the word upright or lying, because a failure message would otherwise not say which bar was wrong. The opening comment also has to mention horizontal bars and `hit()`, so that it still describes how these cases are built.

@@ -1,8 +1,8 @@
 /*
  * Checks WindowStyle through small cases: where a scroll bar's thumb lies and how long it is, what
  * a point beside it hits, a combo box under the wheel, the corners shared by one-line and
- * multi-line fields, and a bar read right to left. Each scroll-bar case builds its option with
- * bar() and asks a fresh style through part().
+ * multi-line fields, and bars upright, lying and read right to left. Each scroll-bar case builds
+ * its option with bar() and asks a fresh style through part() or hit().
  */
 #include "app/look/WindowStyle.h"
 
@@ -17,14 +17,17 @@
 namespace tesserine::app {
 namespace {
 
-/// A scroll bar of 200 pixels over `range` steps, a page of 100, at `position`.
-QStyleOptionSlider bar(int range, int position, Qt::LayoutDirection direction = Qt::LeftToRight) {
+/// A scroll bar of 200 pixels over `range` steps, a page of 100, at `position`. Its rectangle
+/// turns with `orientation`, so the 200 pixels always run along the bar.
+QStyleOptionSlider bar(
+    int range,
+    int position,
+    Qt::Orientation orientation = Qt::Vertical,
+    Qt::LayoutDirection direction = Qt::LeftToRight) {
     QStyleOptionSlider bar;
-    // Only the right-to-left bar lies horizontally, and its rectangle turns with it, so the 200
-    // pixels always run along the bar.
-    bar.orientation = direction == Qt::RightToLeft ? Qt::Horizontal : Qt::Vertical;
+    bar.orientation = orientation;
     bar.direction = direction;
-    bar.rect = direction == Qt::RightToLeft ? QRect(0, 0, 200, 10) : QRect(0, 0, 10, 200);
+    bar.rect = orientation == Qt::Horizontal ? QRect(0, 0, 200, 10) : QRect(0, 0, 10, 200);
     bar.maximum = range;
     bar.pageStep = 100;
     bar.sliderPosition = position;
@@ -35,17 +38,23 @@
     return WindowStyle().subControlRect(QStyle::CC_ScrollBar, &bar, part, nullptr);
 }
 
+/// What a point `along` pixels from the top or left end of the bar hits.
+QStyle::SubControl hit(const QStyleOptionSlider& bar, int along) {
+    const QPoint point = bar.orientation == Qt::Horizontal ? QPoint(along, 5) : QPoint(5, along);
+    return WindowStyle().hitTestComplexControl(QStyle::CC_ScrollBar, &bar, point, nullptr);
+}
+
 TEST(WindowStyle, TheThumbOfAScrollBarShowsPlaceAndShareWithoutArrows) {
     struct Case {
         int range;
         int position;
-        int top;
+        int start;  // pixels from the top or left end
         int length;
     };
     // With a page of 100 the thumb is 200 × 100 / (range + 100) long and starts at (200 − length)
     // × position / range: range 100 at 50 gives 100 long from 50; range 1,000,000 gives under one
     // pixel, raised to 32, from 168.
-    for (const auto& [range, position, top, length] : {
+    for (const auto& [range, position, start, length] : {
              Case{0, 0, 0, 200},  // nothing to scroll
              Case{100, 0, 0, 100},
              Case{100, 50, 50, 100},
@@ -54,25 +63,30 @@
              Case{2'000'000'000, 0, 0, 32},
          }) {
         SCOPED_TRACE(range);
-        const QRect thumb = part(bar(range, position), QStyle::SC_ScrollBarSlider);
-        EXPECT_EQ(thumb, QRect(0, top, 10, length));
+        const QRect upright = part(bar(range, position), QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(upright, QRect(0, start, 10, length));
+        const QRect lying = part(bar(range, position, Qt::Horizontal), QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(lying, QRect(start, 0, length, 10));
     }
-    // The bar has no arrows, so the part that would hold one is empty.
-    EXPECT_TRUE(part(bar(100, 0), QStyle::SC_ScrollBarAddLine).isEmpty());
+    // The bar has no arrows, so the parts that would hold them are empty.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "lying" : "upright");
+        EXPECT_TRUE(part(bar(100, 0, orientation), QStyle::SC_ScrollBarAddLine).isEmpty());
+        EXPECT_TRUE(part(bar(100, 0, orientation), QStyle::SC_ScrollBarSubLine).isEmpty());
+    }
 }
 
 TEST(WindowStyle, TellsTheThumbFromWhatIsBesideIt) {
-    const QStyleOptionSlider middle = bar(300, 150);  // the thumb is at 75 to 124
-    const WindowStyle style;
-    // From the rule above, the thumb is 200 × 100 / 400 = 50 long and starts at 150 × 150 / 300 =
-    // 75.
-    const auto at = [&](int y) {
-        return style.hitTestComplexControl(QStyle::CC_ScrollBar, &middle, QPoint(5, y), nullptr);
-    };
-    EXPECT_EQ(at(74), QStyle::SC_ScrollBarSubPage);
-    EXPECT_EQ(at(75), QStyle::SC_ScrollBarSlider);
-    EXPECT_EQ(at(124), QStyle::SC_ScrollBarSlider);
-    EXPECT_EQ(at(125), QStyle::SC_ScrollBarAddPage);
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "lying" : "upright");
+        // From the rule above, the thumb is 200 × 100 / 400 = 50 long and starts at 150 × 150 /
+        // 300 = 75.
+        const QStyleOptionSlider middle = bar(300, 150, orientation);  // the thumb is at 75 to 124
+        EXPECT_EQ(hit(middle, 74), QStyle::SC_ScrollBarSubPage);
+        EXPECT_EQ(hit(middle, 75), QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(hit(middle, 124), QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(hit(middle, 125), QStyle::SC_ScrollBarAddPage);
+    }
 }
 
 TEST(WindowStyle, TheWheelChangesNoChoiceItPassesOver) {
@@ -107,9 +121,21 @@
 }
 
 TEST(WindowStyle, ReadsFromRightToLeft) {
-    // Read right to left, position 0 puts the thumb of 100 pixels at the right end, from x 100.
-    EXPECT_EQ(
-        part(bar(100, 0, Qt::RightToLeft), QStyle::SC_ScrollBarSlider), QRect(100, 0, 100, 10));
+    const auto lying = [](int range, int position) {
+        return bar(range, position, Qt::Horizontal, Qt::RightToLeft);
+    };
+    // Read right to left, position 0 puts the thumb of 100 pixels at the right end, from x 100, and
+    // the last position puts it at the left end.
+    EXPECT_EQ(part(lying(100, 0), QStyle::SC_ScrollBarSlider), QRect(100, 0, 100, 10));
+    EXPECT_EQ(part(lying(100, 100), QStyle::SC_ScrollBarSlider), QRect(0, 0, 100, 10));
+    // Range 300 at 100 gives 50 long, 150 × 100 / 300 = 50 off the right end: x 100 to 149.
+    const QStyleOptionSlider third = lying(300, 100);
+    EXPECT_EQ(part(third, QStyle::SC_ScrollBarSlider), QRect(100, 0, 50, 10));
+    // What comes before the thumb is on its right, and what comes after it on its left.
+    EXPECT_EQ(hit(third, 99), QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(hit(third, 100), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(hit(third, 149), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(hit(third, 150), QStyle::SC_ScrollBarSubPage);
 }
 
 }  // namespace
